During a transform, the host's marker callback may add header segments of its own through `addSegment`, but the transform state does not follow them. An added DRI leaves the recorded restart interval unchanged, an added DQT does not count its tables as defined, and an added progressive frame header keeps its progressive marker although the new stream is sequential. Added segments should count exactly as kept source segments do. `addSegment` should refuse, with a result code, a DQT with a cut table, frame types a transform cannot write, and markers that cannot stand among header segments, such as SOS or EOI.

A header segment reaches the new stream by one of two routes. A segment of the source goes through `ProcessSegment`, which adapts it and then calls `StoreSegment`. A segment the host adds from its marker callback goes through `AddSegment`, which calls `StoreSegment` directly. Both routes end in the same place, but the bookkeeping that belongs to a kept segment is done mostly on the first route.

The restart interval shows this most clearly. `transform.restartInterval` is assigned in the `kDri` case of `ProcessSegment`, and `StoreSegment` has no branch for DRI, so an added one only has its bytes appended. `TransformState` documents the field as the restart interval of the kept DRI segment, and for an added segment that statement is false. The code that writes the entropy-coded blocks probably takes its interval from this field, so the header would announce one interval and the data would follow another.

DQT has the same fault. `TransposeQuantTables` sets the bits of `quantDefined` while it walks the payload, and it only runs for source segments. If the host drops the source's DQT and adds its own, the table is in the saved segments while its bit stays clear. A later check that every component has a defined table would probably refuse a stream that is in fact complete.

The frame header is the third case. `TransformFrameHeader` sets `progressiveInput` and replaces `kSof2` with `kSof0` or `kSof1`. `StoreFrame` takes the marker it is given, so an added SOF2 is stored as 0xC2. Because `progressiveInput` is still 0 at that point, `StoreFrame` also ends in `StoreHeldBackTables` instead of `StoreStandardTables`. The result is a sequential scan under a progressive frame header.

One way out is to have `AddSegment` call `ProcessSegment`. I decide against it, because `ProcessSegment` adapts segments from the old orientation to the new one: it transposes quantisation tables, exchanges sampling factors and turns thumbnails. A host that adds a segment to the new stream has no reason to expect its tables to be transposed again. `ProcessSegment` also edits the payload in place, while `AddSegment` receives a `const` pointer to the host's memory.

The better dividing line is between adapting and recording. Adapting stays in `ProcessSegment`, and whatever follows from a segment being kept moves to the store functions, which both routes share. DHT already works this way, since `StoreSegment` hands it to `StoreTables`. I give DQT and DRI functions of the same kind, and `StoreFrame` takes over the choice of marker and the `progressiveInput` flag.

Two functions now need to walk a DQT payload: the transposition, which writes to the entries, and the store, which only needs the table numbers. A second copy of the size arithmetic would be easy to get wrong, so I write one template, `ForEachQuantTable`, modelled on the existing `ForEachTable`. Its pointer type is a template parameter, so it accepts both the mutable source payload and the host's `const` one. `TransposeQuantTables` then loses its `transposing` and `defined` parameters, and `ProcessSegment` calls it only for transposing codes.

Recording has to wait until the segment is really kept. A callback may ignore a failing result from `addSegment` and return 1 anyway, and then the transform goes on. If `StoreQuantTables` set bits during its walk, a payload with one good table and one cut table would leave a bit for a table that is not in the new stream. I therefore collect the numbers in a local variable and merge them into `quantDefined` after `AppendSegment` succeeds. `StoreRestartInterval` follows the same order.

Take an added DRI with the payload 00 04 and no DRI in the source. Today the saved segments gain FF DD 00 04 00 04, `addSegment` returns `kResultSuccess`, and `restartInterval` keeps its earlier value, 0 in a fresh state. With the change the same six bytes are saved and `restartInterval` becomes 4. If a source DRI with interval 8 was kept first, the field now moves from 8 to 4, which matches a reader, for whom the last definition counts.

For DQT, take an added payload of 66 bytes whose first byte is 0x01 and whose last byte is 0x00. The first table is 8-bit and takes 65 bytes, so one byte is left for a second table. Today the payload is appended as it is and reported as a success. With the change the walk finds 1 byte where at least 65 are needed, `addSegment` returns `kResultBadStream`, and neither the saved segments nor `quantDefined` change. The first 65 bytes on their own are accepted and set bit 1.

`AddSegment` also accepts markers that make no sense among header segments. `AppendSegment` puts a length after whatever code it gets, so an added EOI or SOS would end the header early for any reader. `TransformHook` already skips such codes in the source, so I put its condition into `KeptSegment` and use it in both places. Frame types caught by `RefusedFrame` already make `ProcessSegment` return `kResultCannotTransform`, and the host now gets the same code for them.

For segments of the source the outcome should stay the same. A cut DQT still ends in `kResultBadStream`: for a transposing code the transposition finds it, and otherwise `StoreQuantTables` does. A DRI shorter than two bytes is still kept without touching `restartInterval`. A progressive source frame still becomes `kSof0` for 8-bit samples and `kSof1` above that; the choice is only made two calls later, in `StoreFrame`, before the header is appended.

A host will notice a few differences. Some `addSegment` calls that return 1 today return an error code instead, an added SOF2 appears in the target under a sequential marker together with the standard Huffman tables, and an added restart interval takes effect. The bytes of an added DQT or DRI are still written exactly as the host supplies them, and I say in the comment on `AddSegment` that they must already suit the turned image.

Tests should drive this through a marker callback. One should drop the source's DQT, add a valid table, and check that the transform succeeds with those table bytes. Another should add a DRI and check that the restart markers in the scan fall at the new interval. A third should replace an SOF2 header by an added SOF2 and expect 0xC0 for 8-bit samples in the target. Finally, the refusals need a case each for the cut DQT, a lossless frame header, SOS and EOI, with the callback going on afterwards and the target containing no trace of the refused segment.

@@ -110,6 +110,50 @@
 }
 
 // ---------------------------------------------------------------------------
+// Quantisation tables and the restart interval
+
+// Hands every table of a DQT payload to `take`, in order: its number, its
+// entries and the bytes of one entry. kResultBadStream for a cut table.
+template <typename Byte, typename Take>
+int32_t ForEachQuantTable(Byte* payload, uint32_t length, Take take) {
+    uint32_t at = 0;
+    while (at < length) {
+        const uint32_t entryBytes = (payload[at] >> 4) != 0 ? 2 : 1;
+        const uint32_t size = 1 + kQuantEntries * entryBytes;
+        if (length - at < size) {
+            return kResultBadStream;
+        }
+        take(payload[at] & 0x03u, payload + at + 1, entryBytes);
+        at += size;
+    }
+    return kResultOk;
+}
+
+// Keeps a DQT segment and, once it is kept, notes the tables it defines.
+int32_t StoreQuantTables(TransformState& transform, const uint8_t* payload, uint32_t length) {
+    uint32_t defined = 0;
+    int32_t result = ForEachQuantTable(payload, length, [&defined](uint32_t number, const uint8_t*, uint32_t) {
+        defined |= 1u << number;
+    });
+    if (result == kResultOk) {
+        result = AppendSegment(transform, kDqt, length, payload);
+    }
+    if (result == kResultOk) {
+        transform.quantDefined |= defined;
+    }
+    return result;
+}
+
+// Keeps a DRI segment; as for a reader, the interval kept last counts.
+int32_t StoreRestartInterval(TransformState& transform, const uint8_t* payload, uint32_t length) {
+    const int32_t result = AppendSegment(transform, kDri, length, payload);
+    if (result == kResultOk && length >= 2) {
+        transform.restartInterval = Be16(payload);
+    }
+    return result;
+}
+
+// ---------------------------------------------------------------------------
 // Huffman tables
 //
 // The new stream gets one DHT segment per table: a reader takes a DHT
@@ -332,10 +376,13 @@
     if (length < kFrameComponentsStart || (transform.transformFlags & kTransformFrameStored) != 0) {
         return kResultBadStream;
     }
+    // The new stream is sequential: a progressive frame changes its marker.
+    transform.progressiveInput = marker == kSof2 ? 1 : 0;
+    const uint8_t kept = marker == kSof2 ? (payload[0] > 8 ? kSof1 : kSof0) : marker;
     transform.samplePrecision = payload[0];
     transform.frameOffset = transform.savedSegmentsLength;
     transform.transformFlags |= kTransformFrameStored;
-    if (const int32_t result = AppendSegment(transform, marker, length, payload); result != kResultOk) {
+    if (const int32_t result = AppendSegment(transform, kept, length, payload); result != kResultOk) {
         return result;
     }
     return transform.progressiveInput != 0 ? StoreStandardTables(transform) : StoreHeldBackTables(transform);
@@ -364,33 +411,19 @@
             sampling = static_cast<uint8_t>((sampling << 4) | (sampling >> 4));
         }
     }
-    transform.progressiveInput = code == kSof2 ? 1 : 0;
-    const uint8_t kept = code == kSof2 ? (payload[0] > 8 ? kSof1 : kSof0) : code;
-    return StoreSegment(kept, length, payload, context);
+    return StoreSegment(code, length, payload, context);
 }
 
 // Reverses each anti-diagonal of every table's zig-zag sequence: the
 // transpose of the 8 x 8 table.
-int32_t TransposeQuantTables(uint32_t length, uint8_t* payload, bool transposing, uint32_t* defined) {
-    uint32_t at = 0;
-    while (at < length) {
-        const uint32_t entryBytes = (payload[at] >> 4) != 0 ? 2 : 1;
-        const uint32_t size = 1 + kQuantEntries * entryBytes;
-        if (length - at < size) {
-            return kResultBadStream;
-        }
-        *defined |= 1u << (payload[at] & 0x03);
-        uint8_t* entries = payload + at + 1;
-        if (transposing) {
-            uint8_t original[2 * kQuantEntries];
-            std::memcpy(original, entries, kQuantEntries * entryBytes);
-            for (uint32_t k = 0; k < kQuantEntries; ++k) {
-                std::memcpy(entries + k * entryBytes, original + TransposedZigzagPosition(k) * entryBytes, entryBytes);
-            }
-        }
-        at += size;
-    }
-    return kResultOk;
+int32_t TransposeQuantTables(uint32_t length, uint8_t* payload) {
+    return ForEachQuantTable(payload, length, [](uint32_t, uint8_t* entries, uint32_t entryBytes) {
+        uint8_t original[2 * kQuantEntries];
+        std::memcpy(original, entries, kQuantEntries * entryBytes);
+        for (uint32_t k = 0; k < kQuantEntries; ++k) {
+            std::memcpy(entries + k * entryBytes, original + TransposedZigzagPosition(k) * entryBytes, entryBytes);
+        }
+    });
 }
 
 // A JPEG thumbnail inside a segment: the transformed stream replaces the
@@ -461,15 +494,10 @@
     }
     switch (code) {
         case kDqt:
-            if (const int32_t result =
-                    TransposeQuantTables(length, payload, Transposes(transform.code), &transform.quantDefined);
-                result != kResultOk) {
-                return result;
-            }
-            break;
-        case kDri:
-            if (length >= 2) {
-                transform.restartInterval = Be16(payload);
+            if (Transposes(transform.code)) {
+                if (const int32_t result = TransposeQuantTables(length, payload); result != kResultOk) {
+                    return result;
+                }
             }
             break;
         case kApp0:
@@ -492,11 +520,24 @@
     return StoreSegment(code, length, payload, context);
 }
 
+// Whether a segment can stand among the kept ones: the new stream gets its
+// own start, scan header and line count.
+bool KeptSegment(uint8_t code) { return HasLength(code) && code != kSos && code != kDnl; }
+
+// Adds a segment of the host's. Its payload must already suit the turned
+// image: nothing in it is transposed or turned here.
 int32_t VORN_CALL AddSegment(int32_t marker, uint32_t length, const uint8_t* payload, void* context) {
     if (context == nullptr || (payload == nullptr && length != 0)) {
         return kResultMissingArgument;
     }
-    const int32_t result = StoreSegment(static_cast<uint8_t>(marker), length, payload, static_cast<CodecContext*>(context));
+    const auto code = static_cast<uint8_t>(marker);
+    if (!KeptSegment(code)) {
+        return kResultBadStream;
+    }
+    if (RefusedFrame(code)) {
+        return kResultCannotTransform;
+    }
+    const int32_t result = StoreSegment(code, length, payload, static_cast<CodecContext*>(context));
     return result == kResultOk ? kResultSuccess : result;
 }
 
@@ -518,6 +559,12 @@
     if (marker == kDht) {
         return StoreTables(transform, payload, length);
     }
+    if (marker == kDqt) {
+        return StoreQuantTables(transform, payload, length);
+    }
+    if (marker == kDri) {
+        return StoreRestartInterval(transform, payload, length);
+    }
     if (marker == kSof0 || marker == kSof1 || marker == kSof2) {
         return StoreFrame(transform, marker, length, payload);
     }
@@ -527,8 +574,7 @@
 int32_t TransformHook(CodecContext* context, int32_t marker, uint32_t length, uint8_t* payload) {
     TransformState& transform = context->transform;
     const auto code = static_cast<uint8_t>(marker);
-    // The new stream gets its own start, scan header and line count.
-    if (!HasLength(code) || code == kSos || code == kDnl) {
+    if (!KeptSegment(code)) {
         return kResultOk;
     }
     const int32_t verdict = AskHost(context, code, length, payload);
